A forced disconnect can end with the tunnel still up. When the platform goes on reporting a connection after the stop has been repeated, the coordinator only writes a log line, although the platform service also offers a harder way to end the engine. A forced request should use that last resort before giving up. It must not do so at the expense of a connect attempt admitted while the forced request is still running: in that case both the repeated stop and the last resort should be left out. A tunnel that survives everything still raises no error.

After the `if (!force) co_return;` line, `performDisconnection` verifies a forced stop. It asks `isActuallyConnected`, and if the answer is true it calls `stopVpn` once more, throws away the result of that call and asks again. If the second answer is also true, the function writes "Platform still reports connected after forced stop" and returns. So the present code knows that the tunnel is up at this point and does nothing more about it.

That is a weak ending for a request whose purpose is to bring the tunnel down regardless. Repeating the same call helps when the first stop was lost, but it does little against an engine that ignores a stop. `PlatformVpnService` already declares `forceKillVpn` next to `stopVpn`, with the same promise not to fail, so the stronger operation is available without any new interface. What is missing is the step from one to the other.

I keep the existing order and add the kill as the third rung: verify, repeat the stop, verify, kill, verify. Replacing the repeated `stopVpn` with `forceKillVpn` would be shorter, but it would take away the second chance for an orderly stop. An engine that reacts to the repeated stop today should still end that way, and only one that is still connected afterwards should be killed.

The kill brings a hazard that I want to handle in the same change. A forced request skips the "disconnect_vpn" lock, so a new connect attempt can probably be admitted while the forced request is waiting for a stop or for a check. If that attempt succeeds, `isActuallyConnected` returns true because of the new tunnel, not the old one. Acting on that answer would kill a connection that somebody has just asked for.

The runtime state already holds what is needed to tell the two cases apart. `connectionFlow` is the admitted attempt, if there is one, and its `startedAtMonotonic` is the moment of admission on the monotonic clock. I read that value at the top of `performDisconnection`, before anything is announced or stopped, and compare it with the current value before each further step. Using `isConnecting` or the "connect_vpn" lock instead would be wrong, because a forced request may be aimed at exactly the connect that is running, and both would already be set on entry.

The comparison has three cases that matter. If no attempt is recorded now, nothing newer exists, even if one was recorded at the start and has been cleared since. If the recorded admission equals the one read at the start, it is the attempt that this request found, and the escalation goes on. If an admission is recorded now and it differs from the first one, or there was none at the start, a newer attempt owns the platform. Two different attempts admitted in the same millisecond would look alike, but a person or a retry is very unlikely to produce that within one disconnection.

I apply the check to the repeated `stopVpn` as well as to the kill. Protecting only the kill would make little sense, since the repeated stop one step earlier could already have ended the new attempt. This does change present behaviour: today the second `stopVpn` runs whenever the platform says connected, whoever owns that connection. After the change it is left out when a newer attempt has been admitted.

Take a forced request during which no new attempt is admitted, with verification answers true, true and then false. The present lines see true, call `stopVpn`, see true, write the log line and return, so the third answer is never asked for and `forceKillVpn` is never called. The new code sees true, calls `stopVpn`, sees true, calls `forceKillVpn`, sees false and gets `ForcedStopOutcome::down`. The closing log line is then not written, because the tunnel is gone.

Now take a request that starts with no `connectionFlow`, while an attempt is admitted at monotonic time 5000 ms during the first stop and the first verification answers true. The present lines call `stopVpn` and hit the new attempt. With the change, the value read at the start is empty and the current one is 5000 ms, so `newerConnectAdmitted` returns true. The result is `supersededByConnect`, and neither `stopVpn` nor `forceKillVpn` is called from that point on.

The rule for a verification that throws stays as it is: it counts as not connected and ends the work. The question is now asked three times, so I put that rule into one small coroutine, `reportsConnected`, which takes the check's task and returns a plain `bool`. One consequence is that a failing check also prevents the kill. I accept that, because killing the engine on the strength of an unanswered question is worse than keeping today's reading of it.

Errors from the two further stops do not reach the caller either. The result of the repeated `stopVpn` is discarded as before, and a failure of `forceKillVpn` is written as a warning, after which the platform is asked once more. If it still reports a connection and no newer attempt exists, the existing message about the forced stop is logged with its present text and level. Raising an exception there would turn a request that completes today into a failure for its callers, and `UnifiedVpnService` simply awaits `disconnect`, so I leave that alone.

There is a cost to accept. `stopVpn` announces its outcome on the stage stream, so its task may finish before the engine has fully gone, and a prompt check can then still say connected. In that case the kill cuts an orderly shutdown short. For a forced request that is a reasonable trade, and the path is reached only after two stops. A pause between the steps would soften it, but it would also delay every forced request that gets this far, including clean-ups made by a connect.

The ladder itself goes into a free coroutine in the anonymous namespace, because it needs only the platform service, the runtime state and the callbacks, and the class interface can stay as it is. It takes those three by reference. That is safe because they are references or members of the coordinator, and `performDisconnection`, which awaits the coroutine directly, already depends on the coordinator staying alive. The file's opening comment also needs a few words, since stopping the platform VPN is no longer the whole story for a forced request.

Tests should pin the calls in order. Answers of true, true, false should give one repeated stop and one kill, and answers of true, false should give the repeated stop without a kill. Constant true should give one kill and no exception. Two further cases belong to the newer attempt: one admitted before the first verification, where no further stop is made, and one admitted during the repeated stop, where only the kill is left out. A last case should keep the same `connectionFlow` throughout and show that the kill still happens, because a forced request against a running connect has to stay effective.

@@ -2,12 +2,14 @@
  * Takes a disconnect request from its first check to the stopped engine. disconnect wraps run to
  * record a failure; run marks the request in the shared runtime state, filters it and calls
  * performDisconnection, directly when forced and under a lock otherwise. performDisconnection
- * announces the stages, ends the session lease and stops the platform VPN. The origin text travels
+ * announces the stages, ends the session lease and stops the platform VPN; a forced stop that leaves
+ * the platform connected is repeated and then becomes a kill of the engine. The origin text travels
  * along as a parameter and selects the rule at each step.
  */
 #include "core/services/vpn/vpn_disconnect_coordinator.h"
 
 #include <functional>
+#include <optional>
 
 #include "core/models/wall_time.h"
 #include "core/services/vpn/session_lease_coordinator.h"
@@ -19,12 +21,65 @@
 #include "core/utils/text_utils.h"
 #include "core/utils/error_text.h"
 #include "platform/async/attempt.h"
+#include "platform/async/clock.h"
 #include "platform/async/spawn.h"
 
 namespace nelvo {
 
 namespace {
 constexpr const char* kVpnDisconnectCoordinatorCategory = "vpn";
+
+// How a forced stop ended: without a connection, with a tunnel that outlived even the kill, or
+// with a platform that by now serves a connect attempt admitted after the request.
+enum class ForcedStopOutcome { down, stillConnected, supersededByConnect };
+
+// Identifies the connect attempt on record by the moment of its admission; none without one.
+std::optional<platform::Millis> connectAdmission(const VpnRuntimeState& runtime) {
+  if (!runtime.connectionFlow) return std::nullopt;
+  return runtime.connectionFlow->startedAtMonotonic;
+}
+
+// Tells whether an attempt other than the one seen `before` is on record. An attempt that was only
+// cleared since then does not count.
+bool newerConnectAdmitted(const VpnRuntimeState& runtime, const std::optional<platform::Millis>& before) {
+  const std::optional<platform::Millis> now = connectAdmission(runtime);
+  return now.has_value() && now != before;
+}
+
+// A check that fails counts as not connected.
+platform::Task<bool> reportsConnected(platform::Task<bool> check) {
+  auto connected = co_await platform::attempt(std::move(check));
+  co_return connected.ok() && connected.value();
+}
+
+// Verifies a forced stop and, while the platform stays connected, first repeats the stop and then
+// kills the engine. A forced request holds no lock, so a new connect may be admitted during any
+// wait here; the connection then belongs to that attempt and is left alone. The references must
+// outlive the run, as the coordinator's own members do.
+platform::Task<ForcedStopOutcome> escalateForcedStop(PlatformVpnService& platformVpn, const VpnRuntimeState& runtime,
+                                                     const VpnDisconnectCallbacks& callbacks,
+                                                     std::optional<platform::Millis> admissionBefore) {
+  bool connected = co_await reportsConnected(callbacks.isActuallyConnected());
+  if (!connected) co_return ForcedStopOutcome::down;
+  if (newerConnectAdmitted(runtime, admissionBefore)) co_return ForcedStopOutcome::supersededByConnect;
+
+  auto again = co_await platform::attempt(platformVpn.stopVpn());
+  (void)again;  // the check below decides, not the result of the call
+  connected = co_await reportsConnected(callbacks.isActuallyConnected());
+  if (!connected) co_return ForcedStopOutcome::down;
+  if (newerConnectAdmitted(runtime, admissionBefore)) co_return ForcedStopOutcome::supersededByConnect;
+
+  AppLogger::warning("Platform still reports connected after repeated stop; killing the engine",
+                     kVpnDisconnectCoordinatorCategory);
+  auto killed = co_await platform::attempt(platformVpn.forceKillVpn());
+  if (!killed) {
+    AppLogger::warning("Engine kill failed: " + errorText(killed.error()), kVpnDisconnectCoordinatorCategory);
+  }
+  connected = co_await reportsConnected(callbacks.isActuallyConnected());
+  if (!connected) co_return ForcedStopOutcome::down;
+  if (newerConnectAdmitted(runtime, admissionBefore)) co_return ForcedStopOutcome::supersededByConnect;
+  co_return ForcedStopOutcome::stillConnected;
+}
 }  // namespace
 
 VpnDisconnectCoordinator::VpnDisconnectCoordinator(VpnRuntimeState& runtime, UnifiedLockService& locks,
@@ -138,6 +193,9 @@
 }
 
 platform::Task<void> VpnDisconnectCoordinator::performDisconnection(bool force, std::string origin) {
+  // Read before anything is announced or stopped, so that a forced stop can later tell the attempt
+  // it found from one admitted in the meantime.
+  const std::optional<platform::Millis> admissionBefore = connectAdmission(runtime_);
   // Failures are kept here rather than handled in a catch block, where co_await is not allowed.
   // Once one is set, the remaining steps are skipped up to the report below.
   std::exception_ptr failure;
@@ -176,15 +234,16 @@
     std::rethrow_exception(failure);
   }
   if (!force) co_return;
-  // A forced stop is verified and repeated at most once. A check that fails counts as not
-  // connected and ends the work here.
-  auto connected = co_await platform::attempt(callbacks_.isActuallyConnected());
-  if (!connected || !connected.value()) co_return;
-  auto again = co_await platform::attempt(platformVpn_.stopVpn());
-  (void)again;
-  // The last check serves the log alone; a platform still connected raises no error.
-  auto still = co_await platform::attempt(callbacks_.isActuallyConnected());
-  if (still && still.value()) AppLogger::info("Platform still reports connected after forced stop", kVpnDisconnectCoordinatorCategory);
+  // A forced stop is verified, repeated at most once and then followed by at most one kill.
+  const ForcedStopOutcome outcome =
+      co_await escalateForcedStop(platformVpn_, runtime_, callbacks_, admissionBefore);
+  // The outcome serves the log alone; a platform still connected raises no error.
+  if (outcome == ForcedStopOutcome::stillConnected) {
+    AppLogger::info("Platform still reports connected after forced stop", kVpnDisconnectCoordinatorCategory);
+  } else if (outcome == ForcedStopOutcome::supersededByConnect) {
+    AppLogger::info("A newer connect attempt was admitted during the forced stop; leaving its connection alone",
+                    kVpnDisconnectCoordinatorCategory);
+  }
 }
 
 }  // namespace nelvo
